Reverting an open stack loses the reader's place. The stack is read again from its file, but its window comes back without regard to the card that was showing, and a sheet or drawer returns with no parent; a drawer also forgets its edge and alignment. We want revert to reopen the stack on the card it was showing, provided the file still holds that card, and to attach a sheet or drawer again, with the drawer on its former side. A closed stack should still be reloaded without opening. This matters because authors revert repeatedly while working deep in a stack.

KvInterfaceRevertStack records two things about the stack it is given: the mode, which is kKvStackModeClosed when the open count is 0, and the stored rectangle. Once the fresh copy has been added, it calls OpenStack with that rectangle and mode, a null parent, and 0 for both edge and alignment. Nothing else of the old window survives.

The card is the most noticeable loss. The fresh copy is a new object read from the file, so it cannot know which card the old one was showing. It opens on whatever card it starts with, probably the first one. Someone who reverts while on the fortieth card then has to find the way back by hand.

Sheets and drawers suffer in a second way. Both are attached modes that depend on a parent stack, yet the reopening passes nullptr for the parent. A drawer also has a side and an alignment, and the two zeros discard them. The stack still has this information just before it is deleted, through getPositionCode and getAlignmentCode, so it only has to be read in time.

I identify the card by its id. A pointer or a handle is useless here, because the old card goes away with the old stack and the new card is a different object. A position number would survive the reload, but it points at the wrong card as soon as cards have been added, deleted or reordered since the last save. An id written in the file comes back unchanged, so it names the same card on both sides.

The dispatcher's findObjectById is the obvious existing lookup, but it answers with the first open stack that holds such an id. Ids are handed out per stack, so two stacks can easily both have a card 1004. I therefore walk the loaded stack itself with a small KvObjectVisitor that overrides onCard. It also compares getStack with the stack being searched, so a card of a substack with the same id is passed over if the walk reaches substacks.

The moment of reading matters. The mode, rectangle, edge and alignment come from the stack the caller gave, before a substack is exchanged for its main stack. The card id is read after that exchange, because it has to belong to the stack that is really reloaded. A substack's card id means nothing in the main stack, and there it could even match an unrelated card. So when a substack is reverted, the main stack goes back to its own current card.

Take a top-level stack with cards 1002, 1003 and 1004 that is showing 1004. Today mode is 1, and OpenStack receives the stack, nullptr, the rectangle, 1, 0 and 0, with no mention of card 1004. With the change, cardId is 1004, the visitor finds that card in the loaded copy, and setCurrentCard runs before OpenStack. The arguments to OpenStack stay as they were, since the mode is not an attached one.

Now take a drawer in mode 13 whose position code is 2 and whose alignment code is 1. Today it reopens with a null parent and 0, 0. Afterwards it gets a parent, that parent's stored rectangle, and the values 2 and 1. This relies on the two codes being the same values that were passed when the drawer was opened, which is probably so from their names but should be confirmed in the stack code. For a sheet in mode 6, both values stay 0, in line with the existing comment that they matter only for a drawer.

The old parent itself is not something I can ask the stack for with what I know of its interface. KvInterfaceExecOpenAttachedStack already has a rule for a missing parent: an open default stack that is not the stack itself, then the top stack, then none. I move that rule into UnnamedParentFor and use it in both places, so that revert and the sheet and drawer statements cannot drift apart. A sheet that was attached to some other stack may thus come back on the default stack, which is still better than having no parent.

Calling KvInterfaceExecOpenAttachedStack directly from revert would be shorter, but it differs when no parent is found. It would then use the loaded stack's stored rectangle, which comes from the file, whereas revert today keeps the rectangle the old window had. With the helper, revert takes the parent's rectangle when there is a parent and otherwise falls back to the recorded one.

Several cases need care around the card. If the card was created after the last save, or the stack had no current card and the id is 0, the lookup gives null and the stack opens as it does today. If the found card is already current, setCurrentCard is skipped. The dispatcher may also hand back an already open stack of the same name in place of the fresh copy. Such a stack keeps the card it shows, because pulling it elsewhere would disturb a window nobody asked to revert.

Changing the card might run handlers, and a handler may delete the stack, so I hold the loaded stack by handle and stop if it is gone. Tracing is off for that step, and a result of 0 sets the error status, yet the stack still opens afterwards. A window on the wrong card is more useful than a stack that vanishes because one step failed. The card is set while the stack is still closed, so it should appear on the right card without first showing another.

The callers need nothing new. The revert statement uses KvInterfaceExecRevert and KvInterfaceExecRevertStack, and neither signature changes. The comment above KvInterfaceRevertStack has to mention the card and the attachment, since a reader would otherwise take the function for a plain reload. A closed stack still returns right after addLoadedStack, with no card set and no window opened.

A test should revert a stack on its third card and expect the current card of the new stack to have the same id, while being a different object. A second test should add a card after saving, revert from it, and expect the stack to open with no error status. A third should revert a drawer with a non-zero position code and check its parent and both codes. It is also worth reverting a substack whose card id exists in the main stack too, and checking that the main stack stays on its own card. Finally, opening a sheet without naming a parent should still choose the default stack, which guards the shared rule.

@@ -58,6 +58,37 @@
 KvCard *CurrentCardOf(KvStack *stack) {
     KvObject *card = stack != nullptr ? stack->getCurrentCard() : nullptr;
     return card != nullptr && card->getType() == kKvObjectTypeCard ? static_cast<KvCard *>(card) : nullptr;
+}
+
+// Looks for the card with the id among the cards of one stack.
+class CardFinder : public KvObjectVisitor {
+public:
+    CardFinder(KvStack *stack, uint32_t id) : m_stack(stack), m_id(id) {}
+
+    // The stack is compared as well, since ids are counted per stack and a substack may have a
+    // card with the same one. False ends the walk at the card found.
+    bool onCard(KvObject *object) override {
+        if (object->getId() != m_id || object->getStack() != m_stack)
+            return true;
+        m_card = static_cast<KvCard *>(object);
+        return false;
+    }
+
+    KvCard *getCard() const { return m_card; }
+
+private:
+    KvStack *m_stack;
+    uint32_t m_id;
+    KvCard *m_card = nullptr;
+};
+
+// Gives null for the id 0, which stands for no card, and for an id the stack has no card of.
+KvCard *FindCardById(KvStack *stack, uint32_t id) {
+    if (id == 0)
+        return nullptr;
+    CardFinder finder(stack, id);
+    stack->visitChildren(kKvVisitOptionRecurse, 0, &finder);
+    return finder.getCard();
 }
 
 bool IsOpen(KvStack *stack) { return stack != nullptr && stack->getOpenCount() > 0; }
@@ -396,6 +427,16 @@
         KvObjectHandleAssign(g_defaultStack, stack);
 }
 
+// The parent a sheet or drawer gets when none is named: the default stack if open, then the top
+// stack. Gives null when neither is another stack than the one being opened.
+KvStack *UnnamedParentFor(KvStack *stack) {
+    KvStack *defaultStack = DefaultStack();
+    if (IsOpen(defaultStack) && defaultStack != stack)
+        return defaultStack;
+    KvStack *top = AsStack(KvObjectHandleGet(g_topStack));
+    return top != stack ? top : nullptr;
+}
+
 // A name that finds nothing is reported in the result, not thrown, so the ByName calls simply do
 // nothing more.
 KvStack *FindByName(KvExecutionContext &context, KvStringRef name) {
@@ -470,13 +511,8 @@
         context.throwError(kKvInterfaceErrorAttachedParent);
         return;
     }
-    if (parent == nullptr) {
-        KvStack *defaultStack = DefaultStack();
-        parent = IsOpen(defaultStack) && defaultStack != stack ? defaultStack
-                                                               : AsStack(KvObjectHandleGet(g_topStack));
-        if (parent == stack)
-            parent = nullptr;
-    }
+    if (parent == nullptr)
+        parent = UnnamedParentFor(stack);
     KvRectangle rectangle = parent != nullptr ? parent->getStoredRect() : stack->getStoredRect();
     // Edge and alignment matter only for a drawer; other modes pass 0 for both.
     OpenStack(context, stack, parent, rectangle, mode, mode == kKvStackModeDrawer ? edge : 0,
@@ -518,12 +554,16 @@
 
 // Replaces a stack with a fresh copy read from its file. Missing globals or a null stack end it
 // quietly; a missing file name, an unreadable file or a refused deletion sets the error status.
+// A stack that was open opens again on the card it was showing, if the file has that card, and a
+// sheet or drawer is attached again.
 void KvInterfaceRevertStack(KvExecutionContext &context, KvStack *stack) {
     if (stack == nullptr || g_dispatcher == nullptr || g_stackFileStacks == nullptr)
         return;
     // Taken from the stack given, before a substack is exchanged for its main stack and before
     // anything is deleted, because the reloaded stack is reopened with them.
     uint32_t mode = stack->getOpenCount() > 0 ? stack->getStoredMode() : uint32_t(kKvStackModeClosed);
+    uint32_t edge = mode == kKvStackModeDrawer ? stack->getPositionCode() : 0;
+    uint32_t alignment = mode == kKvStackModeDrawer ? stack->getAlignmentCode() : 0;
     KvRectangle rectangle = stack->getStoredRect();
     // A stack the dispatcher does not list is treated as a substack: its owner, the main stack, is
     // what gets reloaded, along with everything in the file.
@@ -533,6 +573,10 @@
             return;
         stack = main;
     }
+    // Taken after the exchange, because the id must belong to the stack that is reloaded. An id
+    // is kept and not a handle, as the card itself goes with the old stack.
+    KvCard *shownCard = CurrentCardOf(stack);
+    uint32_t cardId = shownCard != nullptr ? shownCard->getId() : 0;
     if (AsStack(g_dispatcher->getStacks()) == stack) {
         context.throwError(kKvInterfaceErrorRevertHome);
         return;
@@ -566,6 +610,25 @@
     // Added only after the old stack's deletion has succeeded. A stack that was closed is reloaded
     // but not opened.
     KvStack *loaded = AsStack(g_dispatcher->addLoadedStack(path, fresh));
-    if (loaded != nullptr && mode != kKvStackModeClosed)
-        OpenStack(context, loaded, nullptr, rectangle, mode, 0, 0);
-}
+    if (loaded == nullptr || mode == kKvStackModeClosed)
+        return;
+    // The dispatcher may hand back an open stack of the same name instead of the fresh copy; that
+    // one keeps the card it shows. A card the file does not have leaves the stack to open on the
+    // card it starts with.
+    KvCard *card = IsOpen(loaded) ? nullptr : FindCardById(loaded, cardId);
+    if (card != nullptr && card != CurrentCardOf(loaded)) {
+        KvAutoObjectHandle heldLoaded(loaded);
+        TraceOff trace;
+        // A failure is only noted in the status, so that the stack still opens.
+        if (loaded->setCurrentCard(card, true, false) == 0)
+            context.status = kKvEngineStatusError;
+        if (!heldLoaded.isValid())
+            return;
+    }
+    // A sheet or drawer is placed by its parent; without one, the rectangle the old window had
+    // is used as for the other modes.
+    KvStack *parent = IsAttachedMode(mode) ? UnnamedParentFor(loaded) : nullptr;
+    if (parent != nullptr)
+        rectangle = parent->getStoredRect();
+    OpenStack(context, loaded, parent, rectangle, mode, edge, alignment);
+}
